The font window lets the user pick a font and a text colour together, but the colour appears only in a small swatch. Nobody can see before pressing OK how text looks in that font and that colour, or whether it is readable on a list background. Show a line of sample text, Russian and Latin, in the current font and colour on that background. It should follow font and colour changes at once, including colours tried in the colour dialog, and return to the old colour on cancel. Large sizes must not stretch the window. The answers stay the same.

The window asks for two things at once, but it shows them separately. In setCurrentColour the colour goes into m_colour, into the Window role of the m_swatch palette and into the accessible description of the swatch. None of those lines puts the colour on text. The font part is an embedded QFontDialog, and its own sample is probably drawn in the ordinary text colour, since setCurrentColour hands it nothing.

That matters because the pair is what the user is choosing. FontChoice carries a font and a colour for one element of the article list's fonts, and a thin light face in pale yellow may look fine as a swatch and still be unreadable as text. Today the user has to press OK, look at the result and open the window again if it is wrong.

OnColour has the same weakness in a sharper form. It calls the static QColorDialog::getColor, which returns only when the user has finished. While the colour dialog is open, this window learns nothing about the colours being tried, so it cannot show them. A sample that changed only after the colour dialog closes would help, but the user would still have to reopen that dialog for each attempt.

I want one line of text in the window, drawn in the current font and the current colour. A QLabel is enough. I give it Base as its background role, because item views in Qt normally paint on Base and the article list probably does too. I give it Text as its foreground role and change only that role in its palette. The box frame is normally drawn from WindowText, so it keeps its usual colour and does not turn red together with a red font.

The obvious alternative is to reach into the QFontDialog and recolour its own sample field. I reject it because that field is an internal child of the Qt widget, with no public accessor, and finding it would tie this window to the way Qt happens to build the dialog. Its text is also probably Latin by default, while the interface here is Russian. The new text has both scripts and digits, so the user sees the Cyrillic letters of the chosen family, or the substitutes drawn for missing ones.

The label also has to be reachable from setCurrentColour and OnColour, not only from the constructor. A member pointer would be the usual way, but the class is declared in the header, and I want to keep this change inside the implementation. So the label gets an object name, like the swatch and the colour button, and a small helper finds it with findChild. The lookup happens only when a colour changes, so its cost is of no concern. The name also gives tests a handle on the label.

For the font, I connect currentFontChanged of m_fontDialog directly to setFont of the sample. The label starts with m_fontDialog->currentFont() and not with the constructor's font argument, because the font part may present the same font under another family or style name, and the sample should match what the font part holds. This connection only draws. It does not take part in the answer of fontChanged(), which must stay false until the user changes something in the font part.

For the colour, the helper call goes into setCurrentColour. The constructor already ends with setCurrentColour(colour), and the sample exists by then, so the initial colour needs no extra code. A caller that sets a colour from outside, as a test does with Qt::green, updates the sample by the same path.

In OnColour I replace the static call with a QColorDialog object that has the same initial colour, the same parent and the same title "Цвет". I set no options, and the old call passed none either, so the dialog offers the same controls. Its currentColorChanged signal recolours only the sample. The swatch and m_colour stay on the agreed colour until the user accepts, so currentColour() never returns a colour that was merely tried. After exec(), selectedColor() is invalid when the user cancelled, just as the result of getColor was, and in that case the sample is painted with m_colour again.

Take a window opened with blue, #0000ff, where the user presses the colour button, tries yellow, #ffff00, and then cancels. With the present lines the swatch stays blue throughout, and nothing in the window shows what yellow text would look like. With the new lines the sample turns yellow while the colour dialog is open, the swatch stays blue, and after the cancel the sample is blue again. If the user accepts yellow instead, setCurrentColour makes m_colour, the swatch and the sample all yellow, and the first and second are what the present code does as well.

Size needs care, because a QLabel normally asks for as much room as its text needs. If the user chose 72 points, which is an em of 96 pixels at 96 dpi, an ordinary label would push the window taller and much wider, and it would shrink again at the next choice. I therefore fix the height at 56 pixels and set the horizontal policy to Ignored, so the text never dictates the width. A very large font is cropped in the sample, which I accept: the colour and the shape of the letters remain visible, and the window does not jump about.

With an ignored width the label needs stretch 1 in its row, otherwise the caption "Образец:" could take space that belongs to the text. The row goes under the colour row and above the buttons, so the window reads as font, colour, result. The label takes no keyboard focus, so the tab order is unaffected. I also give it an accessible name, as the swatch has one, because the sample text alone does not say what it is for.

A test should find the label by its object name "fontSample" and check that its Text colour equals the colour given to the constructor, and that it turns green after setCurrentColour(Qt::green). Another should change the font of the "fontPart" child and compare the family and point size of the label with currentFont(). A third should drive the colour dialog, try a colour and reject it, then check that the label and currentColour() both have the old colour. It is also worth pinning down that changing only the colour leaves fontChanged() false.

@@ -7,11 +7,18 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace periscans {
 namespace {
+
+// The object name of the sample text, by which ShowSampleColour finds it in the window.
+constexpr char kSampleName[] = "fontSample";
+// The height of the sample in pixels, whatever the font size: larger text is cropped.
+constexpr int kSampleHeight = 56;
 
 // The font as the font dialog can show it: named by the family and the style it is really drawn
 // in. The dialog finds a style by name, and the name it derives from weight and slant ("Normal")
@@ -39,6 +46,32 @@
   return font;
 }
 
+// A line of text that shows the font and the colour together, on the background of a list. Its
+// text is in both scripts, so that a family without Cyrillic letters gives itself away.
+QLabel* CreateSample(const QFont& font, QWidget* parent) {
+  auto* sample = new QLabel(QStringLiteral("Заголовок статьи, Article title, 0123456789"), parent);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setAccessibleName(QStringLiteral("Образец текста"));
+  sample->setFrameShape(QFrame::Box);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  // Not the default WindowText, which would colour the frame as well.
+  sample->setForegroundRole(QPalette::Text);
+  // The text must not dictate the size: the window would jump with every change of font.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  sample->setFont(font);
+  return sample;
+}
+
+// Draws the sample text of `dialog` in `colour`; the colour chosen in the dialog stays as it is.
+void ShowSampleColour(const QWidget& dialog, const QColor& colour) {
+  auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, colour);
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 CFontColourDlg::CFontColourDlg(const QFont& font, const QColor& colour, QWidget* parent)
@@ -57,6 +90,11 @@
   // Escape or Enter inside the font part would end only that part and leave an empty window.
   connect(m_fontDialog, &QDialog::rejected, this, &QDialog::reject);
   connect(m_fontDialog, &QDialog::accepted, this, &QDialog::accept);
+
+  // The sample starts with the font as the font part holds it, and follows it from there.
+  auto* sampleLabel = new QLabel(QStringLiteral("Образец:"), this);
+  auto* sample = CreateSample(m_fontDialog->currentFont(), this);
+  connect(m_fontDialog, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
 
   auto* colourLabel = new QLabel(QStringLiteral("&Цвет:"), this);
   m_swatch = new QLabel(this);
@@ -85,6 +123,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fontDialog, 1);
   layout->addLayout(colourRow);
+  auto* sampleRow = new QHBoxLayout;
+  sampleRow->addWidget(sampleLabel);
+  sampleRow->addWidget(sample, 1);
+  layout->addLayout(sampleRow);
   layout->addWidget(buttons);
 
   setCurrentColour(colour);
@@ -96,6 +138,7 @@
 
 void CFontColourDlg::setCurrentColour(const QColor& colour) {
   m_colour = colour;
+  ShowSampleColour(*this, colour);
   QPalette palette = m_swatch->palette();
   palette.setColor(QPalette::Window, colour);
   m_swatch->setPalette(palette);
@@ -103,9 +146,19 @@
 }
 
 void CFontColourDlg::OnColour() {
-  const QColor chosen = QColorDialog::getColor(m_colour, this, QStringLiteral("Цвет"));
+  QColorDialog picker(m_colour, this);
+  picker.setWindowTitle(QStringLiteral("Цвет"));
+  // Only the sample tries on the colours the user passes through: the swatch and m_colour keep
+  // the agreed colour until the colour dialog is accepted.
+  connect(&picker, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { ShowSampleColour(*this, tried); });
+  picker.exec();
+  const QColor chosen = picker.selectedColor();
   if (chosen.isValid()) {
     setCurrentColour(chosen);
+  } else {
+    // Cancelled: take the last tried colour off the sample again.
+    ShowSampleColour(*this, m_colour);
   }
 }
 
